The wording that Lesebefunde uses for a project's records is spread over three separate tables: one for components, one for the other records, and one for the plurals in "Zahl der …". A new kind of record has to be entered in up to two of them. If one is missed, nothing complains: the message falls back to "Zahl der Einträge", or names a field as if it belonged to the house.

Please keep all the words for one record together, and let the build fail when a component's wording is incomplete or an element is listed twice. Every name the user reads today must stay exactly the same.

The names in the message come from two questions about a place in the document: which record a member belongs to, and how many records an array has. The first is answered from `Bauteilwoerter` and `Objektwoerter`, the second from `Mehrzahlen`. A wall therefore stands in `Bauteilwoerter` with its genitive, dative and wizard step, and again in `Mehrzahlen` with "Wände". A zone stands in `Objektwoerter` and again in `Mehrzahlen`.

The cost of this split is that an omission is silent. `Anzahlname` ends in "Zahl der Einträge" when `Mehrzahlen` lacks an element, and `Zugehoerigkeit` ends in an empty text when `Objektwoerter` lacks it. An empty text is also what the house gives, so the field of a forgotten record reads as a field of the house. Since the message exists to tell the user which value a save will overwrite, that is a misleading result and not just an ugly one.

I want one table, `Satzwoerter`, with one row per element: the genitive, the plural and, for components, the dative and the wizard step. A word that does not exist is `nullptr`. `Optionen` has "in den Optionen" but no plural, while `Double`, `Punkt2D` and `Punkt3D` have a plural but no genitive. These gaps exist today as absences from one table or the other. In a single row they become visible and deliberate.

A smaller alternative is to keep the three tables and add a check that they agree. That check would need to know which absences are intended, such as the missing plural of `Optionen`, so it would itself become a fourth list. Merging the rows removes the need for it. I leave `Bezeichnungen` alone, because it names members, not records, and shares only the keys "Zone" and "Double" with the other three.

The merge has one trap. Today, being found by `Bauteil` means being a component, because that function searches only the component table. With one table, a successful lookup means only that the element is known. Every place that relied on the old meaning has to ask the narrower question explicitly, so I give `Satzwort` an `IstBauteil` that is true when the row has a wizard step.

`IstMassnahme` is the first such place. It accepts "DS" followed by a component's element without its leading "D". If it simply ran over the merged table, "DSHeizung" would match the row of `DHeizung` and count as a measure, which it does not today. The lambda therefore also requires `IstBauteil`, and the set of accepted elements stays as it is.

`Objektname` is the second. For the place "Haus" it returns "Vorgabe „…“" when the element is a component. With the merged table, the element "Zone" would also be found there, and its `schritt` is `nullptr`, which must not be appended to a `std::string`. The condition has to test `IstBauteil` as well as the pointer. The same holds for the function that names a default record, because `vorgabe` is set for any element directly under "Haus", including `Optionen`.

While the place is being split I can also settle what each element is. `Stelle` currently carries only the element's text and `vorgabe`, so `Zugehoerigkeit` and `Punktname` look the text up again, in some cases twice for the same owner. If `Stellen` stores the row and whether the element is a measure, the later functions just read those members. The pointer refers to a constexpr array with static storage, so its lifetime is no concern.

`Zugehoerigkeit` then becomes shorter. A measure takes the dative of its owner, and because only components have a dative, an owner of any other kind gives an empty text and leaves plain "einer Maßnahme", as today. Every other record takes its genitive. A layer or a plane additionally takes the genitive of its owner when that is a component or a `Gaube`. A plane under a `Zone` must stay "einer Fläche", so the owner's kind still has to be tested even though a zone has a genitive in the table.

As an example, take `Feldname` with the place "DWand/DSchichtArray" and the member "Size". Today `Anzahlname` cuts "Array" off, finds "Schichten" in `Mehrzahlen`, and `Zugehoerigkeit` finds "einer Wand" in `Bauteilwoerter`, which gives "Zahl der Schichten einer Wand". With the merged table the plural comes from the `DSchicht` row and the genitive from the `DWand` row, and the text is the same.

A second example is a member of a measure at the place "Haus/DWand/DSWand". The wall stands directly under "Haus", so it is a default record, and the owner text is "einer Maßnahme an der Vorgabe „Wand“" both today and afterwards. Without "Haus" in front, the same measure gives "einer Maßnahme an einer Wand". For "Haus/Optionen", `vorgabe` is true but the row is no component, so the text stays "in den Optionen".

The build check follows naturally from having one table. A constexpr function walks the rows and requires that a dative and a wizard step occur together, that a component also has a genitive and a plural, and that no element occurs twice. A `static_assert` on it turns a half-entered component into a compile error. For other records it cannot decide whether a `nullptr` is an oversight, but the author has to write that `nullptr` in the row when the genitive is missing and a plural follows; a plural left out at the end of the row becomes `nullptr` by itself. The file already uses `starts_with` and `ends_with`, so the language version is recent enough for loops in a constexpr function.

`Objektname` and both endings of `Feldname` repeat the same step: append the owner after a blank, or return the name alone when there is no owner. Since I am touching those lines anyway, I put the step into one helper, `Zugeordnet`. It also means `Anzahlname` is written only once in the "Size" branch. The signatures of `Feldname` and `Objektname` do not change. The loaders' checks in the model call `Feldname` directly, and tests compare both functions' results literally, so identical text is the real requirement here.

The tests should pin the cases where the merged table could go wrong. `Objektname` for "Haus" and "Zone" must still give "Element „Zone“" and not a default record. A member under "DSHeizung" must not be described as belonging to a measure. The count for an array of `Optionen` must stay "Zahl der Einträge", and a plane under a zone must stay without an owner while one under a `Gaube` names it. The existing comparisons of names probably cover the ordinary combinations already.

@@ -17,31 +17,56 @@
 
 namespace {
 
-// The component records: their element, how the message names one of them
-// (genitive and dative) and the wizard step whose default record the house
-// keeps of them.
-struct Bauteilwort {
+// The records of a project: their element, how the message names one that
+// a member belongs to (the genitive, or the phrase in its place) and how it
+// counts them ("Zahl der Wände"); nullptr where it has no such word. Only a
+// component has a dative, for the measure on it, and the wizard step whose
+// default record the house keeps of it.
+struct Satzwort {
     std::string_view element;
     const char* genitiv;
-    const char* dativ;
-    const char* schritt;
+    const char* mehrzahl;
+    const char* dativ = nullptr;
+    const char* schritt = nullptr;
+
+    constexpr bool IstBauteil() const { return schritt != nullptr; }
 };
-constexpr Bauteilwort Bauteilwoerter[] = {
-    {"DWand", "einer Wand", "einer Wand", "Wand"},
-    {"DBoden", "eines Bodens", "einem Boden", "Boden"},
-    {"DDecke", "einer Decke", "einer Decke", "Decke"},
-    {"DFlachdach", "eines Flachdachs", "einem Flachdach", "Flachdach"},
-    {"DSteildach", "eines Steildachs", "einem Steildach", "Steildach"},
-    {"DFenster", "eines Fensters", "einem Fenster", "Fenster"},
+constexpr Satzwort Satzwoerter[] = {
+    {"DWand", "einer Wand", "Wände", "einer Wand", "Wand"},
+    {"DBoden", "eines Bodens", "Böden", "einem Boden", "Boden"},
+    {"DDecke", "einer Decke", "Decken", "einer Decke", "Decke"},
+    {"DFlachdach", "eines Flachdachs", "Flachdächer", "einem Flachdach", "Flachdach"},
+    {"DSteildach", "eines Steildachs", "Steildächer", "einem Steildach", "Steildach"},
+    {"DFenster", "eines Fensters", "Fenster", "einem Fenster", "Fenster"},
+    {"Zone", "einer Zone", "Zonen"},
+    {"Dach", "eines Dachs", "Dächer"},
+    {"Gaube", "einer Gaube", "Gauben"},
+    {"Plane", "einer Fläche", "Flächen"},
+    {"DSchicht", "einer Schicht", "Schichten"},
+    {"DHeizung", "einer Heizung", "Heizungen"},
+    {"DBedarf", "eines Rechenergebnisses", "Rechenergebnisse"},
+    {"Optionen", "in den Optionen", nullptr},
+    {"Double", nullptr, "Werte"},
+    {"Punkt2D", nullptr, "Punkte"},
+    {"Punkt3D", nullptr, "Punkte"},
 };
 
-// The other records a member may belong to, and how the message names one.
-constexpr std::pair<std::string_view, const char*> Objektwoerter[] = {
-    {"Zone", "einer Zone"},       {"Dach", "eines Dachs"},
-    {"Gaube", "einer Gaube"},     {"Plane", "einer Fläche"},
-    {"DSchicht", "einer Schicht"}, {"DHeizung", "einer Heizung"},
-    {"DBedarf", "eines Rechenergebnisses"}, {"Optionen", "in den Optionen"},
-};
+// Whether each element stands in the table once, and a component has all
+// its words.
+constexpr bool SatzwoerterStimmen()
+{
+    for (const Satzwort& s : Satzwoerter) {
+        if ((s.dativ != nullptr) != s.IstBauteil())
+            return false;
+        if (s.IstBauteil() && (s.genitiv == nullptr || s.mehrzahl == nullptr))
+            return false;
+        for (const Satzwort& t : Satzwoerter)
+            if (&s != &t && s.element == t.element)
+                return false;
+    }
+    return true;
+}
+static_assert(SatzwoerterStimmen());
 
 // Members whose name in the document is not how the user knows them.
 constexpr std::pair<std::string_view, const char*> Bezeichnungen[] = {
@@ -202,16 +227,6 @@
     {"AnzahlVarianten", "Zahl der Varianten"},
 };
 
-// The records of an array, as the message counts them ("Zahl der Wände").
-constexpr std::pair<std::string_view, const char*> Mehrzahlen[] = {
-    {"DWand", "Wände"},           {"DBoden", "Böden"},         {"DDecke", "Decken"},
-    {"DFlachdach", "Flachdächer"}, {"DSteildach", "Steildächer"}, {"DFenster", "Fenster"},
-    {"Zone", "Zonen"},            {"Dach", "Dächer"},          {"Gaube", "Gauben"},
-    {"Plane", "Flächen"},         {"DSchicht", "Schichten"},   {"DHeizung", "Heizungen"},
-    {"DBedarf", "Rechenergebnisse"}, {"Double", "Werte"},       {"Punkt2D", "Punkte"},
-    {"Punkt3D", "Punkte"},
-};
-
 // Elements that only hold the parts of a record: arrays, the base elements
 // of a measure, points.
 bool IstGeruest(std::string_view element)
@@ -220,27 +235,35 @@
            || element == "Punkt2D" || element == "Punkt3D";
 }
 
-const Bauteilwort* Bauteil(std::string_view element)
-{
-    for (const Bauteilwort& b : Bauteilwoerter)
-        if (b.element == element)
-            return &b;
+// The words for the records of that element; nullptr for an unknown one.
+const Satzwort* Wort(std::string_view element)
+{
+    for (const Satzwort& s : Satzwoerter)
+        if (s.element == element)
+            return &s;
     return nullptr;
 }
 
-// A measure: "DS" and the component kind ("DSWand" of "DWand").
+// A measure: "DS" and the component kind ("DSWand" of "DWand"). The other
+// records of the table have no measures.
 bool IstMassnahme(std::string_view element)
 {
     return element.starts_with("DS")
-           && std::any_of(std::begin(Bauteilwoerter), std::end(Bauteilwoerter),
-                          [&](const Bauteilwort& b) { return b.element.substr(1) == element.substr(2); });
-}
-
-// The place split into its elements, the records only; each knows whether
-// it is a default record of the house (an element right in "Haus").
+           && std::any_of(std::begin(Satzwoerter), std::end(Satzwoerter), [&](const Satzwort& s) {
+                  return s.IstBauteil() && s.element.substr(1) == element.substr(2);
+              });
+}
+
+// The place split into its elements, the records only; each knows its words
+// (nullptr: none), whether it is a measure and whether it stands where the
+// house keeps its default records (an element right in "Haus").
 struct Stelle {
     std::string_view element;
+    const Satzwort* wort = nullptr;
+    bool massnahme = false;
     bool vorgabe = false;
+
+    bool IstBauteil() const { return wort != nullptr && wort->IstBauteil(); }
 };
 
 std::vector<Stelle> Stellen(std::string_view pfad)
@@ -252,25 +275,22 @@
         const std::string_view element = pfad.substr(0, schnitt);
         pfad = schnitt == std::string_view::npos ? std::string_view() : pfad.substr(schnitt + 1);
         if (!IstGeruest(element))
-            stellen.push_back({element, vorher == "Haus"});
+            stellen.push_back({element, Wort(element), IstMassnahme(element), vorher == "Haus"});
         vorher = element;
     }
     return stellen;
 }
 
 // "einer Wand" (or "einem Boden", by the case asked for), or "der Vorgabe
-// „Wand“" for the default record, the same in either case.
-std::string Bauteilname(const Stelle& s, const char* Bauteilwort::*fall)
-{
-    const Bauteilwort* b = Bauteil(s.element);
-    if (b == nullptr)
+// „Wand“" for the default record of a component, the same in either case;
+// empty where the table has no such word.
+std::string Satzname(const Stelle& s, const char* Satzwort::*fall)
+{
+    if (s.wort == nullptr || s.wort->*fall == nullptr)
         return {};
-    return s.vorgabe ? std::string("der Vorgabe „") + b->schritt + "“" : std::string(b->*fall);
-}
-
-std::string Genitiv(const Stelle& s)
-{
-    return Bauteilname(s, &Bauteilwort::genitiv);
+    if (s.vorgabe && s.IstBauteil())
+        return std::string("der Vorgabe „") + s.wort->schritt + "“";
+    return s.wort->*fall;
 }
 
 // The record a member belongs to, as the message names it: "einer Wand",
@@ -282,43 +302,41 @@
         return {};
     const Stelle& objekt = stellen.back();
     const Stelle* besitzer = stellen.size() > 1 ? &stellen[stellen.size() - 2] : nullptr;
-    if (Bauteil(objekt.element) != nullptr)
-        return Genitiv(objekt);
-    if (IstMassnahme(objekt.element)) {
-        std::string text = "einer Maßnahme";
-        if (besitzer != nullptr && Bauteil(besitzer->element) != nullptr)
-            text += " an " + Bauteilname(*besitzer, &Bauteilwort::dativ);
-        return text;
+    if (objekt.massnahme) {
+        // Only a component has a dative; a measure elsewhere stands alone.
+        const std::string an = besitzer != nullptr ? Satzname(*besitzer, &Satzwort::dativ) : std::string();
+        return an.empty() ? std::string("einer Maßnahme") : "einer Maßnahme an " + an;
     }
-    for (const auto& [element, wort] : Objektwoerter) {
-        if (element != objekt.element)
-            continue;
-        std::string text = wort;
-        if (besitzer != nullptr && (objekt.element == "DSchicht" || objekt.element == "Plane")) {
-            const std::string von = Bauteil(besitzer->element) != nullptr ? Genitiv(*besitzer)
-                                    : besitzer->element == "Gaube"          ? std::string("einer Gaube")
-                                                                            : std::string();
-            if (!von.empty())
-                text += " " + von;
-        }
-        return text;
-    }
-    return {};
+    std::string text = Satzname(objekt, &Satzwort::genitiv);
+    // A layer and a plane are named with the component or dormer they are
+    // part of.
+    const bool teil = objekt.element == "DSchicht" || objekt.element == "Plane";
+    if (teil && besitzer != nullptr && (besitzer->IstBauteil() || besitzer->element == "Gaube"))
+        text += " " + Satzname(*besitzer, &Satzwort::genitiv);
+    return text;
+}
+
+// A name with the record it belongs to ("Fläche einer Wand"); the name
+// alone where there is none to tell.
+std::string Zugeordnet(const std::string& name, const std::vector<Stelle>& stellen)
+{
+    const std::string zu = Zugehoerigkeit(stellen);
+    return zu.empty() ? name : name + " " + zu;
 }
 
 // A coordinate of a point, named after what the point belongs to.
 std::string Punktname(const std::vector<Stelle>& stellen, std::string_view pfad)
 {
-    const std::string_view objekt = stellen.empty() ? std::string_view() : stellen.back().element;
-    if (objekt == "Zone")
+    const Stelle objekt = stellen.empty() ? Stelle{} : stellen.back();
+    if (objekt.element == "Zone")
         return "Punkt des Grundrisses";
-    if (objekt == "Dach")
+    if (objekt.element == "Dach")
         return "Punkt eines Dachs";
     // The house's own point is the node of the plan editor; the older form
     // names no element, so a point there may be any of the house's.
     if (pfad == "Haus/Punkt2D")
         return "Knotenpunkt des Grundrisses";
-    if (objekt == "Plane" || objekt == "Gaube" || Bauteil(objekt) != nullptr)
+    if (objekt.element == "Plane" || objekt.element == "Gaube" || objekt.IstBauteil())
         return "Ecke einer Fläche";
     return "Koordinate eines Punktes";
 }
@@ -388,10 +406,10 @@
         satz.remove_suffix(5);
     if (IstMassnahme(satz))
         return "Zahl der Maßnahmen";
-    for (const auto& [element, mehrzahl] : Mehrzahlen)
-        if (element == satz)
-            return std::string("Zahl der ") + mehrzahl;
-    return "Zahl der Einträge";
+    const Satzwort* wort = Wort(satz);
+    if (wort == nullptr || wort->mehrzahl == nullptr)
+        return "Zahl der Einträge";
+    return std::string("Zahl der ") + wort->mehrzahl;
 }
 
 } // namespace
@@ -401,15 +419,14 @@
     const std::vector<Stelle> stellen = Stellen(pfad);
     if (element == "Punkt2D" || element == "Punkt3D")
         return Punktname(stellen, std::string(pfad) + "/" + std::string(element));
-    if (const Bauteilwort* b = Bauteil(element); pfad == "Haus" && b != nullptr)
-        return std::string("Vorgabe „") + b->schritt + "“";
-    const std::string zu = Zugehoerigkeit(stellen);
+    if (const Satzwort* wort = Wort(element); pfad == "Haus" && wort != nullptr && wort->IstBauteil())
+        return std::string("Vorgabe „") + wort->schritt + "“";
     const std::string name = element == "Plane"                                     ? "Lage"
                              : element == "DSBauteil" || element == "DSBauteilOpaque" ? "Angaben"
                              : element == "Haus"                                     ? "Haus"
                              : element == "Optionen"                                 ? "Optionen"
                                                                                      : "Element „" + std::string(element) + "“";
-    return zu.empty() ? name : name + " " + zu;
+    return Zugeordnet(name, stellen);
 }
 
 std::string Feldname(std::string_view pfad, std::string_view member)
@@ -417,16 +434,13 @@
     const std::vector<Stelle> stellen = Stellen(pfad);
     if (member == "x" || member == "y" || member == "z")
         return Punktname(stellen, pfad);
-    if (member == "Size") {
-        const std::string zu = Zugehoerigkeit(stellen);
-        return zu.empty() ? Anzahlname(pfad) : Anzahlname(pfad) + " " + zu;
-    }
+    if (member == "Size")
+        return Zugeordnet(Anzahlname(pfad), stellen);
     std::string name(member);
     for (const auto& [glied, bezeichnung] : Bezeichnungen)
         if (glied == member)
             name = bezeichnung;
-    const std::string zu = Zugehoerigkeit(stellen);
-    return zu.empty() ? name : name + " " + zu;
+    return Zugeordnet(name, stellen);
 }
 
 std::string Befundwert(double wert)
